The button picture tests run through every state only while all four pictures are loaded. Sets with a missing picture are checked for just a few hand-picked states, and none of those is a button toggled on in toggle mode. A fallback mistake in another combination would therefore pass unnoticed.

Please check the choice for every state against every combination of loaded pictures, including the sets without an up picture. A failure should say which state and which set caused it. Add explicit cases for a toggled-on button as well, and keep all the existing checks.

The loop in StatesPickTheirPictureInPriorityOrder counts bits from 0 to 31, unpacks them into a ButtonState and compares ChooseButtonPicture(state, kAll) with an expected picture computed in the loop body. That covers the state side completely. The loaded side is fixed to kAll, so the loop never reaches the part of the rule that skips a picture because it is not loaded.

The expected value in that loop could not be reused for partial sets as it stands. Its chain picks Disabled as soon as state.enabled is false, and Down as soon as the button is pressed or latched, without asking whether that picture exists. This is correct for kAll and wrong for many smaller sets. The fallback cases that exist are literal: a button that is disabled, pressed and focused at once, and an enabled, focused button without the focus picture. Neither is toggled on in toggle mode.

The header states the contract precisely enough to sweep it: disabled, then down, then focus, else up, each only when it is loaded, and None when there is no up picture, whatever the state. There are 32 states and 16 loaded sets, so the full product is 512 calls to a function that needs no window. At that size I see no reason to sample, and a full sweep also spares me from arguing about which combinations are interesting.

I move the expected value into a helper, ExpectedPicture, which takes both the state and the loaded flags. It returns None first if up is missing, and then tries each picture with its state condition and its loaded flag joined in one test. With kAll every loaded flag is true, so the helper reduces to the chain the loop uses now, and the existing sweep keeps the same expectations. I also move the unpacking of the state bits into StateFromBits, because two loops now need it and the meaning of the bits should be written down once.

Take state bits 13, which means enabled, toggled on and in toggle mode, but neither pressed nor focused. The present chain expects Down, and that is right with kAll. With the down picture missing, loaded bits 13, the chain would still say Down, whereas the contract gives Up, because the button is not focused and up is loaded. ExpectedPicture returns Down for the first set and Up for the second. For state bits 16, a disabled and focused button that is not pressed, the present chain says Disabled. With loaded bits 7, where only the disabled picture is missing, the helper says Focus.

I considered simply adding more literal cases to MissingPicturesFallBackToTheNextRule. Each one reads well, but the list would either grow long or leave holes again, and holes are the problem here. I also considered turning the existing loop into the combined sweep. I prefer to keep it as it is and add a separate test, EveryLoadedSetFollowsTheSameOrder. If only the second test fails, the fault lies in the handling of missing pictures; if both fail, the basic priority order is the first thing to look at.

The risk of a computed expectation is that it resembles the implementation, so the same misunderstanding could sit in both. Literal cases guard against that, and for this reason I add some for the toggled-on button, which has none in the fallback test. Such a button must give Down with kAll and Up when down is not loaded. In the second case the focus and disabled pictures are both loaded, so the check also shows that neither is used for an enabled, unfocused button. The existing literal cases stay untouched.

The sets without an up picture deserve the same treatment. Half of the 16 loaded sets have no up picture, and the sweep expects None for all of them in every state. NothingIsDrawnWithoutAnUpPicture keeps its literal set, in which the other three pictures are loaded, and gains the toggled-on state beside the disabled, plain and pressed ones. Its comment names the states it covers, so it has to mention the new one too.

Failure messages matter more with a nested loop, because a bare mismatch between two enum values says little about its cause. The new test prints both the state bits and the loaded bits, and comments give the meaning of each bit, so a failing pair can be decoded by hand. The existing sweep keeps its shorter "state bits" message. Everything uses ChooseButtonPicture and the two structs as the header declares them, so no further include is needed and production code is not affected.

@@ -20,23 +20,50 @@
     return ButtonState{enabled, pressed, toggledOn, toggleMode, focused};
 }
 
+// Bit 0 is enabled, bit 1 pressed, bit 2 toggled on, bit 3 toggle mode and bit 4 focused.
+ButtonState StateFromBits(int bits) {
+    return State((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                 (bits & 16) != 0);
+}
+
+// The expected picture, worked out here from the priority order and the loaded flags,
+// independently of the code under test.
+ButtonPicture ExpectedPicture(const ButtonState& state, const LoadedPictures& loaded) {
+    if (!loaded.up) {
+        return ButtonPicture::None;
+    }
+    if (!state.enabled && loaded.disabled) {
+        return ButtonPicture::Disabled;
+    }
+    if ((state.pressed || (state.toggleMode && state.toggledOn)) && loaded.down) {
+        return ButtonPicture::Down;
+    }
+    if (state.focused && loaded.focus) {
+        return ButtonPicture::Focus;
+    }
+    return ButtonPicture::Up;
+}
+
 TEST(ButtonPicture, StatesPickTheirPictureInPriorityOrder) {
     // Every combination of the five state bits, with all four pictures loaded.
     for (int bits = 0; bits < 32; ++bits) {
-        // Bit 0 is enabled, bit 1 pressed, bit 2 toggled on, bit 3 toggle mode and bit 4 focused.
-        const ButtonState state =
-            State(bits & 1, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0);
-        // The expected picture is worked out here from the priority order, independently of the
-        // code under test.
-        ButtonPicture expected = ButtonPicture::Up;
-        if (!state.enabled) {
-            expected = ButtonPicture::Disabled;
-        } else if (state.pressed || (state.toggleMode && state.toggledOn)) {
-            expected = ButtonPicture::Down;
-        } else if (state.focused) {
-            expected = ButtonPicture::Focus;
+        const ButtonState state = StateFromBits(bits);
+        EXPECT_EQ(ChooseButtonPicture(state, kAll), ExpectedPicture(state, kAll))
+            << "state bits " << bits;
+    }
+}
+
+TEST(ButtonPicture, EveryLoadedSetFollowsTheSameOrder) {
+    // Every state again, now against each of the sixteen combinations of loaded pictures.
+    for (int loadedBits = 0; loadedBits < 16; ++loadedBits) {
+        // Bit 0 is up, bit 1 down, bit 2 focus and bit 3 disabled.
+        const LoadedPictures loaded{(loadedBits & 1) != 0, (loadedBits & 2) != 0,
+                                    (loadedBits & 4) != 0, (loadedBits & 8) != 0};
+        for (int bits = 0; bits < 32; ++bits) {
+            const ButtonState state = StateFromBits(bits);
+            EXPECT_EQ(ChooseButtonPicture(state, loaded), ExpectedPicture(state, loaded))
+                << "state bits " << bits << ", loaded bits " << loadedBits;
         }
-        EXPECT_EQ(ChooseButtonPicture(state, kAll), expected) << "state bits " << bits;
     }
 }
 
@@ -54,13 +81,18 @@
         ChooseButtonPicture(State(true, false, false, false, true), {true, true, false, true}),
         ButtonPicture::Up)
         << "a set without the focus picture shows up while focused";
+    // Toggled on in toggle mode without being pressed: down when it is loaded, else up.
+    const ButtonState latched = State(true, false, true, true, false);
+    EXPECT_EQ(ChooseButtonPicture(latched, kAll), ButtonPicture::Down);
+    EXPECT_EQ(ChooseButtonPicture(latched, {true, false, true, true}), ButtonPicture::Up);
 }
 
 TEST(ButtonPicture, NothingIsDrawnWithoutAnUpPicture) {
     for (const ButtonState& state :
          {State(true, false, false, false, false), State(false, false, false, false, false),
-          State(true, true, false, false, true)}) {
-        // Disabled, plain and pressed states alike draw nothing once the up picture is missing.
+          State(true, true, false, false, true), State(true, false, true, true, false)}) {
+        // Disabled, plain, pressed and toggled-on states alike draw nothing once the up picture
+        // is missing.
         EXPECT_EQ(ChooseButtonPicture(state, {false, true, true, true}), ButtonPicture::None);
     }
 }
